When a launch under test stalls, `TestLaunchHost::WaitForEnd` returns false after its timeout and says nothing more. The host has recorded progress reports, preferences, the exit code and the number of update dialogs, but the failing test's output shows none of it, so finding where the launch stopped takes a debugger or extra prints.

When the wait times out, write a readable summary of those four records to standard error, along with the timeout that passed. The return values and the events that end the wait must stay as they are, and a wait that succeeds must print nothing.

`WaitForEnd` takes the lock and returns the result of `changed.wait_for` directly. Its predicate looks at three things: whether `fatals` is non-empty, `clientStarted`, and `exitRequested`. If none of them holds when the timeout passes, the caller gets false and nothing else. That is correct as a result, but it is a poor explanation, because false covers every way in which a launch can stall.

The useful evidence is already in the host. `progress`, `preferences`, `exitCode` and `updateDialogs` are kept under the same mutex, and none of them takes part in the predicate. `SetExitCode` even says that an exit code alone does not end the wait, so a launch that sets a code and then hangs looks the same as one that did nothing. A shown update dialog is similar: `LaunchHost` says that the answer comes back through the task later, so a test that offers the dialog and never answers it probably ends in this timeout.

I want the report to come from `WaitForEnd` itself. A test could print the accessors after a false result, but each test would have to repeat that, and each accessor takes the lock separately, so the values could come from different moments. Inside `WaitForEnd` the lock is held again when `wait_for` returns, so I can format all four records from one consistent state. I cannot call the accessors at that point, because the mutex is not recursive, so the members go directly to a file-local formatting function as arguments. This also leaves the class interface unchanged.

The formatting happens under the lock, but the writing does not. I build the complete string first, unlock, and then send it to `std::cerr` in one insertion. The launcher's thread may still be running and may want to record something, and a slow standard error should not block it. The report describes the moment of the timeout, so a fatal error that arrives while the text is being written does not appear in it, and the call still returns false.

Take a test that sets `offerUpdateDialog` to true and waits with a timeout of 200 ms, while the launch calls `SetProgress(1, 4)` and then `ShowUpdateDialog` once. Today the wait returns false and prints nothing. With the report it still returns false, but standard error names the 200 ms and shows one progress report, last 1 of 4, one update dialog answered true, exit code 0 and no preferences. If the launch only calls `SetExitCode(7)`, the result is again false, and the report shows exit code 7 with zero progress reports and zero dialogs.

Empty records need a little care. `progress.back()` is only valid when something was reported, so the last pair is printed only for a non-empty vector. The dialog answer is printed only if a dialog was shown. The exit code starts at 0, so the report cannot tell a launch that set 0 from one that never set a code. Preferences are listed by name and value, and they include values that the test seeded itself, because both kinds of write share one map.

The visible side effect is extra text on standard error whenever the timeout passes. That includes a test that expects false, for instance one checking that nothing happens within a short wait, and a loop that polls with short timeouts would print once per round. I accept that, because the host cannot know which result the caller hoped for. The success path returns before any formatting, so it stays silent. The file's opening comment and the comment in `SetExitCode` should both mention the report.

A test should capture standard error around a short wait with one progress report and one exit code recorded, then check that the result is false and that both values appear in the text. A second test should call `ExitLauncher` before waiting and check that the result is true and nothing is written. A timeout with nothing recorded is also worth covering, since it exercises the empty vector.

@@ -3,17 +3,54 @@
  * client launch, progress, preferences, the exit code and update dialogs. One mutex guards all of
  * this state. Getters return copies under that lock, so a test thread can read while the
  * launcher's thread writes. Only SetFatalError, ExitLauncher and LaunchClient notify the condition
- * variable, and those three events are what ends WaitForEnd. StartClientDownloads fetches nothing
- * and moves the task straight to the files-done state.
+ * variable, and those three events are what ends WaitForEnd. When its timeout passes with none of
+ * them, WaitForEnd writes what was recorded so far to standard error. StartClientDownloads fetches
+ * nothing and moves the task straight to the files-done state.
  */
 #include "TestLaunchHost.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Tells what a launch had asked for by the time WaitForEnd gave up. The caller holds the host's
+// lock, so all the values belong to the same moment.
+std::string DescribeUnfinishedLaunch(std::chrono::milliseconds timeout,
+                                     const std::vector<std::pair<int64_t, int64_t>>& progress,
+                                     const std::map<std::string, std::string>& preferences,
+                                     int32_t exitCode, int updateDialogs, bool offerUpdateDialog)
+{
+    std::ostringstream text;
+    text << "TestLaunchHost: no fatal error, client launch or exit request within "
+         << timeout.count() << " ms\n  progress reports: " << progress.size();
+    if (!progress.empty())
+        text << ", last " << progress.back().first << " of " << progress.back().second;
+    text << "\n  update dialogs: " << updateDialogs;
+    // After a true answer the launch may be waiting for a choice that the test never made.
+    if (updateDialogs > 0)
+        text << ", answered " << (offerUpdateDialog ? "true" : "false");
+    text << "\n  exit code: " << exitCode << "\n  preferences: " << preferences.size() << '\n';
+    for (const auto& [name, value] : preferences)
+        text << "    " << name << " = \"" << value << "\"\n";
+    return text.str();
+}
+
+}  // namespace
 
 bool TestLaunchHost::WaitForEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
     // The predicate form ignores spurious wakeups and returns true at once if an ending event
     // already happened; false means the timeout passed with none.
-    return changed.wait_for(lock, timeout, [this] { return !fatals.empty() || clientStarted || exitRequested; });
+    if (changed.wait_for(lock, timeout, [this] { return !fatals.empty() || clientStarted || exitRequested; }))
+        return true;
+    const std::string report = DescribeUnfinishedLaunch(timeout, progress, preferences, exitCode,
+                                                        updateDialogs, offerUpdateDialog);
+    // The launcher's thread may still be recording, so it is not held up by the output.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<TestLaunchHost::Fatal> TestLaunchHost::Fatals() const
@@ -131,7 +168,8 @@
 void TestLaunchHost::SetExitCode(int32_t code)
 {
     std::lock_guard lock(mutex);
-    // There is no notify here: an exit code alone does not end WaitForEnd.
+    // There is no notify here: an exit code alone does not end WaitForEnd. It only appears in the
+    // report that WaitForEnd writes when its timeout passes.
     exitCode = code;
 }
 
